The sntrup761 benchmark reports the hybrid exchange only with the server's share included, so a reader cannot see directly what a connection costs the client, which is the side this program implements. Please also report the client's share of the exchange by itself, in operations per second and in milliseconds, after the existing figures. Those figures keep their names, order and meaning.

The last two figures the program prints are both called "sntrup761x25519 exchange with server share", one in ops/s and one in ms, and both come from the same variable, `exchanges`. As the name says, that rate includes work the client never does: an encapsulation to the client's key and an X25519 value for the server. The opening comment, however, describes the exchange as the client's, namely its key pair and Q_C, then the reply turned into K. Nobody can read the cost of just those steps from the output. Estimating it means converting rates to times and subtracting, and the encapsulation figure does not cover the server's X25519 value.

The difficulty is that a reply is only valid for the key it was made for, so a loop with a fresh key pair per round seems to need a fresh reply too. I get around that by splitting the roles. One key pair, `standing`, is made before the timing starts, and one reply is made for it. Each timed round still makes a fresh pair, writes its Q_C and frees it, but calls `shared_secret` with `standing` and its reply. The client therefore does each of its steps once per round, and no server work is timed. Reusing `standing` is sound because `shared_secret` takes a const `EcdhContext*`, and the sntrup761 header promises that decapsulation time does not depend on the secret.

I considered stopping the clock around the server's part in the existing loop, but the harness times whole batches of calls, so that would need a second timing scheme beside `bench::rate`. Printing key generation and `shared_secret` as separate figures would also work, but the reader would again have to add reciprocals. A single rate next to the existing one answers the question directly.

Suppose `exchanges` comes out at 500. The program then prints 500.0 ops/s and 2.0 ms, and the output ends there. If the client's steps alone run at 1000 per second, two more lines follow, reading 1000.0 ops/s and 1.0 ms under the name "sntrup761x25519 exchange, client share". The gap of 1.0 ms is then the server's part. Because `figure` is used, the new lines go through the same naming and printing as the others. Milliseconds are printed with one decimal, so on a fast machine the ops/s line is the more precise one.

The order of the set-up matters: `q` is overwritten in every timed round, so the reply has to be made from the standing pair's Q_C before the loop starts. An error from `shared_secret` goes into `sink` together with the first byte of the secret, which also keeps the result in use. `standing` is freed once the timing is done. The opening comment has to mention the second exchange figure and say that both appear in milliseconds. The program takes somewhat longer to run. What is worth checking is that the existing lines still come first, unchanged, and that the client's rate is above the rate with the server share.

@@ -2,9 +2,10 @@
 // key generation (it happens at every connection, two inversions among
 // it), decapsulation, encapsulation (the server's share, for scale), and
 // the client's whole exchange: its key pair and Q_C, then the server's
-// reply turned into K through the SshEcdh operations. Figures are
-// operations per second, and the exchange also in milliseconds. No anchor:
-// no other sntrup761 is at hand to time beside ours.
+// reply turned into K through the SshEcdh operations. The exchange is timed
+// twice, with the server's share and as the client's share alone. Figures
+// are operations per second, and both exchanges also in milliseconds. No
+// anchor: no other sntrup761 is at hand to time beside ours.
 //
 // The same program builds for Win32 (bench/sntrup761_win32.sh runs it under
 // Wine), where its figures carry "win32" in front of their names.
@@ -99,5 +100,25 @@
   });
   figure("sntrup761x25519 exchange with server share", exchanges, "ops/s");
   figure("sntrup761x25519 exchange with server share", 1000.0 / exchanges, "ms");
+
+  // The client's share alone. The reply is made once, for a key pair that
+  // stays; each round makes a fresh pair and its Q_C, then turns that reply
+  // into K with the standing pair. So every step of the client is timed and
+  // none of the server's.
+  EcdhContext* standing = e->make_context();
+  e->public_key(standing, q.data());
+  uint8_t server_k[SNTRUP761_SHARED_LEN];
+  sntrup761_encaps(reply.data(), server_k, q.data());
+  x25519_base(reply.data() + SNTRUP761_CIPHERTEXT_LEN, s_priv);
+  double client = ops([&] {
+    EcdhContext* c = e->make_context();
+    e->public_key(c, q.data());
+    ErrorText err = e->shared_secret(standing, ByteSpan(reply.data(), reply.size()), out.data());
+    sink = out[0] + (err ? 1u : 0u);
+    e->free_context(c);
+  });
+  e->free_context(standing);
+  figure("sntrup761x25519 exchange, client share", client, "ops/s");
+  figure("sntrup761x25519 exchange, client share", 1000.0 / client, "ms");
   return 0;
 }
